The footprint tests barely cover footprints drawn in more than one part. Map polygons are checked for single-ring footprints only, a track outline across the antimeridian is checked by its part count and one longitude, and no test looks at a MultiPolygon in the GeoJSON. A ring lost, reordered or badly nested would go unnoticed, and GIS programs would draw a wrong map. Please cover footprints of several rings, with and without a cut, a bad later ring, the ring limit, the complete parts of a cut outline, and the geometry written for scenes and tracks.

The map code promises that a footprint may hold several rings, that each ring is drawn counter-clockwise, and that a ring crossing the antimeridian is cut into an east part and a west part. A footprint can therefore end up as one polygon or as several. The tests I want to strengthen are the ones that touch this, because they are strong for a single ring and thin beyond that.

The outline test shows the weakness most clearly. For the points (179, 0), (-179, 0), (-179, 2), (179, 2) it asserts that there are two parts and that the second starts at longitude -180. The remaining coordinates are free. A west part of (-180, 0), (-179, 0), (-179, 1), (-180, 0) would satisfy both assertions, although it has lost three quarters of its area.

The refusal table has a similar hole. The visible case with a ring separator, `0 0;1 0;1 1|`, fails because the text after the separator is not a point. It says nothing about a second ring that parses well but cannot be drawn. If validation looked at the first ring only, that row would probably still pass.

The fix is to compare complete geometry wherever a result can have several parts. For the outline I expect the east part to be the rectangle from 179 to 180 and the west part the one from -180 to -179, both with latitudes 0 to 2. The two existing assertions stay, since the front longitude of the west part is a property of its own. With the new comparison, the truncated west part above fails on its missing (-179, 2) and (-180, 2).

I compare through `from_least`, as the antimeridian test already does. It rotates each ring to its least point but leaves the order of the parts alone. That suits the contract: where a closed ring starts is mostly an accident of the cutting, while east before west, and first ring before second, is something I do want held. Sorting the parts as well would make the tests more forgiving, but it would hide a reordering.

For several rings I use two inputs. The first is `0 0;1 0;1 1|10 10;11 11;11 10`, whose second ring is clockwise. It must give the triangle at the origin unchanged, then the second triangle as (10, 10), (11, 10), (11, 11), (10, 10). An implementation that decides the orientation once for the whole footprint fails here, and with single-ring inputs that mistake cannot show.

The second input is `170 0;171 0;171 1;170 1|179.5 0;-179.5 1;179.5 2`. Only its second ring crosses the antimeridian, so the answer is three parts: the square, the east part and the west part. The edges of the triangle meet longitude 180 halfway, at latitudes 0.5 and 1.5. The east part is therefore a quadrilateral and the west part a triangle from (-180, 0.5) through (-179.5, 1) to (-180, 1.5).

The coordinates of that triangle are chosen with care. Cut points are rounded to the most decimals found in the footprint's numbers, so whole-degree longitudes with a cut at 0.5 would bring in a rounding question that this test is not about. With 179.5 in the crossing ring itself, one decimal is available and both cut latitudes are exact. The test then depends only on the cut and the order of the parts.

Every part, however it arises, has to be closed, counter-clockwise and within -180 to 180 degrees of longitude. The antimeridian test spells out the last two conditions in its loop, and the clockwise test spells out the first two. I move them into one helper, `expect_drawable`, and call it in both places as well as in the new cases. No condition is dropped by that, and the antimeridian cases gain the explicit check for closure. For the clockwise rectangle I also compare the result with the counter-clockwise one, because a positive area alone does not prove that it is the same rectangle.

Two rows join the refusal table, each with a good first ring and a bad second ring: one whose points lie on a line and one around a pole. They expect the same messages as a footprint with a single bad ring, since those messages speak of "a ring" without numbering it. The ring limit gets its own test. It fills a footprint to `k_footprint_max_rings`, expects no problem, and then adds one more ring and expects a refusal. I leave the wording of that refusal open, because the header states the limit but not the message.

On the GeoJSON side, `scene_geometry` is declared to return a `Polygon`, a `MultiPolygon` when there are several polygons or a cut, or the `Point` of the centre when there is no footprint. I test all three forms. The bracket nesting matters most, because a MultiPolygon has one level more than a Polygon and a slip there yields valid JSON with invalid geometry. For one ring and for two uncut rings I therefore write the expected text out literally.

For cut footprints a literal would have to fix the starting point of each part, which is more than I want to promise. Instead, `multi_polygon_text` builds the expected text from the result of `map_polygons`, whose coordinates are pinned separately. The polygon texts are compared with their blanks removed, since spacing between JSON tokens carries no meaning. The alternative is a JSON parser in the tests, but that is a heavy dependency for a handful of brackets.

A geometry function that works alone does not prove that the complete map uses it. The last test therefore writes a track with one scene whose footprint spans 179 to -179 and whose centre is at longitude 180. The first feature, the track, must open with a MultiPolygon geometry, and the scene's feature must carry exactly what `scene_geometry` returns for that footprint. If the outline were taken without regard to the antimeridian, the hull would stretch around the globe as one Polygon, and the first expectation would fail.

I also repeat the outline from the other side, starting at (-179, 0) and with (180, 1) among the points. The hull is taken around the first point's longitude, so this start unwraps the points towards -181 rather than 181. The result should still be the same two parts, east first, with the inner point absent. All of this rests on behaviour that the headers document, so only the tests need to change.

@@ -54,6 +54,35 @@
 std::vector<closed_ring> from_least(std::vector<closed_ring> parts) {
     for (closed_ring& r : parts) r = from_least(std::move(r));
     return parts;
+}
+
+// What each drawn part must be: closed, counter-clockwise, within -180..180 degrees.
+void expect_drawable(const std::vector<closed_ring>& parts) {
+    for (const closed_ring& r : parts) {
+        ASSERT_GE(r.size(), 4u);
+        EXPECT_EQ(r.front(), r.back()) << "closed";
+        EXPECT_GT(twice_area(r), 0) << "counter-clockwise";
+        for (const lon_lat& p : r) EXPECT_TRUE(p.lon >= -180 && p.lon <= 180);
+    }
+}
+
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The MultiPolygon of `parts`, a polygon each, without blanks.
+std::string multi_polygon_text(const std::vector<closed_ring>& parts) {
+    std::string polygons;
+    for (const closed_ring& r : parts) {
+        std::string points;
+        for (const lon_lat& p : r) {
+            points += points.empty() ? "[" : ",[";
+            points += tarvel::map::shortest_number(p.lon) + "," + tarvel::map::shortest_number(p.lat) + "]";
+        }
+        polygons += (polygons.empty() ? "[[" : ",[[") + points + "]]";
+    }
+    return "{\"type\":\"MultiPolygon\",\"coordinates\":[" + polygons + "]}";
 }
 
 TEST(Footprint, TextReadsBackWithTheRecordsDigits) {
@@ -96,6 +125,9 @@
         {"1 1,2 2;3 3;4 5", "not a footprint (it holds a comma)"},
         {"0 80;120 80;-120 80", "a ring around a pole"},
         {"0 0;1 0;1 1|", "'' is not a point 'LON LAT'"},
+        // A good ring does not excuse a bad one after it.
+        {"0 0;1 0;1 1|5 5;6 6;7 7", "a ring whose points lie on one line"},
+        {"0 0;1 0;1 1|0 80;120 80;-120 80", "a ring around a pole"},
         {thousands, "10001 points, more than the 10000 a footprint holds"},
     };
     for (const case_& c : cases) {
@@ -116,8 +148,37 @@
     // Given clockwise: drawn the other way round.
     const std::vector<closed_ring> cw = tarvel::map::map_polygons(parsed("0 0;0 1;2 1;2 0"));
     ASSERT_EQ(cw.size(), 1u);
-    EXPECT_GT(twice_area(cw[0]), 0);
-    EXPECT_EQ(cw[0].front(), cw[0].back());
+    expect_drawable(cw);
+    EXPECT_EQ(from_least(cw), from_least(ccw));
+}
+
+TEST(Footprint, SeveralRingsAreDrawnInTheirOrder) {
+    // The second ring given clockwise: it alone is turned round.
+    const std::vector<closed_ring> two = tarvel::map::map_polygons(parsed("0 0;1 0;1 1|10 10;11 11;11 10"));
+    const std::vector<closed_ring> two_drawn = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}},
+                                                {{10, 10}, {11, 10}, {11, 11}, {10, 10}}};
+    EXPECT_EQ(from_least(two), two_drawn);
+    expect_drawable(two);
+    // The second ring crosses the antimeridian: it alone is cut, into a part of four points
+    // and one of three.
+    const std::vector<closed_ring> mixed =
+        tarvel::map::map_polygons(parsed("170 0;171 0;171 1;170 1|179.5 0;-179.5 1;179.5 2"));
+    const std::vector<closed_ring> mixed_drawn = {{{170, 0}, {171, 0}, {171, 1}, {170, 1}, {170, 0}},
+                                                  {{179.5, 0}, {180, 0.5}, {180, 1.5}, {179.5, 2}, {179.5, 0}},
+                                                  {{-180, 0.5}, {-179.5, 1}, {-180, 1.5}, {-180, 0.5}}};
+    EXPECT_EQ(from_least(mixed), mixed_drawn);
+    expect_drawable(mixed);
+}
+
+TEST(Footprint, RingsUpToTheLimit) {
+    footprint f;
+    for (std::size_t i = 0; i < tarvel::map::k_footprint_max_rings; ++i) {
+        const double lon = static_cast<double>(i);
+        f.rings.push_back({{lon, 0}, {lon + 1, 0}, {lon + 1, 1}});
+    }
+    EXPECT_EQ(tarvel::map::footprint_problem(f).value_or(""), "");
+    f.rings.push_back({{-10, 0}, {-9, 0}, {-9, 1}});
+    EXPECT_TRUE(tarvel::map::footprint_problem(f).has_value());
 }
 
 TEST(Footprint, CutAtTheAntimeridian) {
@@ -148,10 +209,7 @@
         SCOPED_TRACE(c.text);
         const std::vector<closed_ring> parts = tarvel::map::map_polygons(parsed(c.text));
         EXPECT_EQ(from_least(parts), from_least(c.parts));
-        for (const closed_ring& r : parts) {
-            EXPECT_GT(twice_area(r), 0) << "counter-clockwise";
-            for (const lon_lat& p : r) EXPECT_TRUE(p.lon >= -180 && p.lon <= 180);
-        }
+        expect_drawable(parts);
     }
     EXPECT_EQ(tarvel::map::shortest_number(tarvel::map::map_polygons(parsed("179.5 10.1;-179.5 10.3;-179.5 12;179.5 12"))[0][0].lat),
               "10.2");
@@ -166,6 +224,13 @@
     const std::vector<closed_ring> across = tarvel::map::outline_polygons({{179, 0}, {-179, 0}, {-179, 2}, {179, 2}});
     ASSERT_EQ(across.size(), 2u);
     EXPECT_EQ(across[1].front().lon, -180);
+    const std::vector<closed_ring> across_drawn = {{{179, 0}, {180, 0}, {180, 2}, {179, 2}, {179, 0}},
+                                                   {{-180, 0}, {-179, 0}, {-179, 2}, {-180, 2}, {-180, 0}}};
+    EXPECT_EQ(from_least(across), across_drawn);
+    expect_drawable(across);
+    // The same from the west side, with a point inside the hull.
+    EXPECT_EQ(from_least(tarvel::map::outline_polygons({{-179, 0}, {180, 1}, {179, 0}, {179, 2}, {-179, 2}})),
+              across_drawn);
     // No area: the caller draws the points.
     EXPECT_TRUE(tarvel::map::outline_polygons({{0, 0}, {1, 1}, {2, 2}}).empty());
     EXPECT_TRUE(tarvel::map::outline_polygons({{5, 5}, {5, 5}}).empty());
@@ -178,6 +243,49 @@
     // an overlong or cut one, written as the character of its code.
     EXPECT_EQ(tarvel::map::geojson_string("a\x01\n\xC3\xA9\xFF\xC0\xAF\xE2\x82"),
               "\"a\\u0001\\u000a\xC3\xA9\\u00ff\\u00c0\\u00af\\u00e2\\u0082\"");
+}
+
+TEST(GeoJson, SceneGeometryIsAPointAPolygonOrAMultiPolygon) {
+    const lon_lat centre{-147.09, 64.986};
+    EXPECT_EQ(tarvel::map::scene_geometry(nullptr, centre),
+              "{\"type\": \"Point\", \"coordinates\": [-147.09, 64.986]}");
+    const footprint one = parsed("0 0;1 0;1 1");
+    EXPECT_EQ(without_blanks(tarvel::map::scene_geometry(&one, centre)),
+              "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}");
+    // Two rings are two polygons, not a polygon with a hole.
+    const footprint two = parsed("0 0;1 0;1 1|10 10;11 10;11 11");
+    EXPECT_EQ(without_blanks(tarvel::map::scene_geometry(&two, centre)),
+              "{\"type\":\"MultiPolygon\",\"coordinates\":[[[[0,0],[1,0],[1,1],[0,0]]],"
+              "[[[10,10],[11,10],[11,11],[10,10]]]]}");
+    // A cut ring is a polygon a part, alone or after a whole ring.
+    for (const char* text : {"179 10;-179 10;-179 12;179 12", "170 0;171 0;171 1;170 1|179.5 0;-179.5 1;179.5 2"}) {
+        SCOPED_TRACE(text);
+        const footprint cut = parsed(text);
+        EXPECT_EQ(without_blanks(tarvel::map::scene_geometry(&cut, centre)),
+                  multi_polygon_text(tarvel::map::map_polygons(cut)));
+    }
+}
+
+TEST(GeoJson, TrackAndSceneAcrossTheAntimeridianAreMultiPolygons) {
+    tarvel::map::map_scene s;
+    s.id = "SCENE_A";
+    s.time = "2021-01-02T03:20:44.096";
+    s.centre = {180, 11};
+    s.shape = parsed("179 10;-179 10;-179 12;179 12");
+    tarvel::map::map_track t;
+    t.name = "track_1_D_20";
+    t.rsp = 1;
+    t.direction = "D";
+    t.frame = 20;
+    t.scenes.push_back(s);
+    const std::string text = tarvel::map::map_geojson({t});
+    EXPECT_TRUE(text.starts_with("{\"type\": \"FeatureCollection\", \"features\": [\n"
+                                 "{\"type\": \"Feature\", \"geometry\": {\"type\": \"MultiPolygon\""))
+        << text;
+    EXPECT_NE(text.find("\"geometry\": " + tarvel::map::scene_geometry(&*s.shape, s.centre) +
+                        ", \"properties\": {\"kind\": \"scene\", \"id\": \"SCENE_A\""),
+              std::string::npos)
+        << text;
 }
 
 TEST(GeoJson, OneFeatureATrackThenOneAScene) {
